The log list's tests say that every key is swallowed before the list or its window sees it, but they prove less than that. The test window counts only key presses, so a release that leaks through goes unnoticed. The selection is checked only when no row is selected. The reading pen's digits and Enter, and combinations such as Ctrl+A, are not tried.

Please cover these cases, including the pen's keys while the input-method attribute is on. Also show that the window's counters do register a key that reaches it. The list's behaviour must stay as it is.

The comment at the top of the tests promises that every key is swallowed before the list or its window sees it. The test double behind that promise is `CParent`, which overrides `keyPressEvent` and increments `keys`. It has no `keyReleaseEvent`, so a release that travels from the list to the window falls through to the default `QWidget` handling and leaves no trace. The promise covers whole keys, but the evidence covers only half of each one.

The existing key test ends with a selected count of 0, `parent.keys` at 0 and the list still focused. A selected count of 0 is good evidence against a key that would select something. It says nothing about a key that moves, extends or clears a selection that already exists. A log in use can have a selected row, so that state deserves its own check.

The choice of keys matters as well. `CGridListCtrlEx1` exists so that the reading pen's digits and Enter do nothing in the window, yet those are not the keys the tests press. Ctrl+A is the other interesting case, because the report list underneath has no select-all key and hands Ctrl+A on to its parent. If the filter in the derived list failed for modified keys, Ctrl+A would be the combination most likely to reach the window.

I start with the owner. `CParent` gets a second counter, `releases`, incremented from a `keyReleaseEvent` override that mirrors the existing `keyPressEvent`. I keep `keys` as the press counter rather than folding both into one number, because a failure should say which half leaked. The comment above the class mentions only presses, so it has to mention releases too.

To see the difference, suppose the list swallowed the press of a key but let its release go on to the window. At present `parent.keys` stays 0 and the test passes. With the second counter `parent.releases` becomes 1, and the expectation of 0 fails. With the list as its header describes it, both counters stay 0, because `IsKeyEvent` is already expected to be true for `KeyRelease`.

An expectation of zero is only worth something if the counter can move. After the list's checks I therefore give the focus to the parent and send one key through the same window handle. `CParent` is then the focus widget, so `keys` and `releases` must both read 1. This has to come after the check that the list still has the focus, since it moves the focus away on purpose. I prefer this control to a comparison with a plain `CGridListCtrl`, which would tie this test to another class's key handling.

The selected-row case gets a test of its own instead of more steps in the existing one. The existing test relies on nothing being selected, and its final count of 0 would lose its meaning if I selected a row halfway through. The new test fills ten rows whose texts are the digits 0 to 9 and selects row 4. It then clicks all ten digit keys, Enter and Return. The digit texts are deliberate: a digit that got past the filter could match a row through the view's keyboard search and move the selection.

A count alone is too weak here, because a selection that jumps from row 4 to row 5 still has a count of 1. I compare the list of selected rows instead, collected by a small helper that walks `GetNextSelectedItem` from -1 until it returns -1. If a press of 5 selected row 5, the count would still look right, but the helper would return 5 where 4 is expected. The comparison runs after each pen key and names the key, so a later key cannot hide the damage done by an earlier one.

The second group in that test uses modifiers: Ctrl+A, Shift+Down, Shift+End, Ctrl+Space and Shift with Backtab. Between them they could reach the parent, extend or toggle a selection, or move the focus. `QTest::keyClick` also sends press and release events for the modifier key itself, so those have to be swallowed as well, and the same counters cover them. After both groups I check that the focused item is still 4, that the list still has the focus and that both counters are 0.

There is one order to respect in the setup. I select the row only after the window is exposed and the list has the focus, and I assert the starting state before pressing anything. If the selection did not take, the test stops there instead of reporting a misleading key failure. The new test waits for exposure and focus in the same way as the input-method test does, so real window delivery is used throughout.

The input-method test turns `WA_InputMethodEnabled` back on and checks that the list still answers no. That is also the right moment to press a few of the pen's keys, because the attribute is then in the state that would invite an input method to take them. With 1, 2 and Enter sent through the window, both counters and the selected count must be 0. This shows that dropping keys does not depend on the attribute, which the query checks alone do not establish.

I leave shortcuts and the Menu key out. How a shortcut on the window competes with the list depends on whether the `ShortcutOverride` event is accepted, and that would still have to be checked in the list's `event` routine before a test could state it. The Menu key may also make the platform raise a context menu request, which is a different subject. No production code needs to change, and none of the present checks is removed or loosened.

@@ -1,5 +1,6 @@
-// The log list: every key is swallowed before the list or its window sees it; the context menu is built
-// once, shown also over an empty log, and its one command posts UM_CLEAR_LOG to the parent.
+// The log list: every key, press and release, is swallowed before the list or its window sees it, also
+// while a row is selected; the context menu is built once, shown also over an empty log, and its one
+// command posts UM_CLEAR_LOG to the parent.
 #include "controls/GridListCtrlEx1.h"
 #include "support/TestSupport.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Owner for the log list: records the id of each message it receives and counts key presses that
-// reach it, which happens only if the list lets them pass.
+// Owner for the log list: records the id of each message it receives and counts the key presses and
+// key releases that reach it, which happens only if the list lets them pass.
 class CParent : public CMessageWindow<QWidget> {
 public:
     std::vector<unsigned> messages;
     int keys = 0;
+    int releases = 0;
 
 protected:
     LRESULT WindowProc(unsigned msg, WPARAM, LPARAM) override {
@@ -26,7 +28,16 @@
         return 0;
     }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
+
+// The selected rows of the list, from the top.
+std::vector<int> SelectedRows(const CGridListCtrlEx1* list) {
+    std::vector<int> rows;
+    for (int row = list->GetNextSelectedItem(-1); row != -1; row = list->GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +64,14 @@
     EXPECT_EQ(list->m_CurColumn, 0) << "the grid list's Left/Right never runs";
     EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_EQ(parent.keys, 0) << "nothing passes on to the window";
+    EXPECT_EQ(parent.releases, 0) << "nor does the release of a swallowed key";
     EXPECT_TRUE(list->hasFocus());
+    // The same route with the window itself focused: both counters move, so the zeros above mean
+    // something.
+    parent.setFocus();
+    QTest::keyClick(parent.windowHandle(), Qt::Key_1);
+    EXPECT_EQ(parent.keys, 1);
+    EXPECT_EQ(parent.releases, 1);
     // IsKeyEvent decides which event types are dropped: the key press, release, shortcut override
     // and input-method types count, mouse and focus events do not.
     for (QEvent::Type t :
@@ -61,6 +79,50 @@
         EXPECT_TRUE(CGridListCtrlEx1::IsKeyEvent(t));
     EXPECT_FALSE(CGridListCtrlEx1::IsKeyEvent(QEvent::MouseButtonPress));
     EXPECT_FALSE(CGridListCtrlEx1::IsKeyEvent(QEvent::FocusIn));
+}
+
+// The reading pen types digits and Enter. The row texts are digits and one row is selected, so a key
+// that got through could move the selection, by a keyboard search or from the current row.
+TEST(LogList, KeysLeaveASelectedRowAlone) {
+    CParent parent;
+    auto* list = new CGridListCtrlEx1(&parent);
+    list->InsertColumn(0, QStringLiteral("时间"), 140);
+    list->InsertItems(0, 10);
+    for (int row = 0; row < 10; ++row)
+        list->SetItemText(row, 0, QString::number(row));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    parent.activateWindow();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->selectRow(4);
+    const std::vector<int> selected{4};
+    ASSERT_EQ(SelectedRows(list), selected);
+    ASSERT_EQ(list->GetFocusedItem(), 4);
+
+    for (Qt::Key k : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                      Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(parent.windowHandle(), k);
+        EXPECT_EQ(SelectedRows(list), selected) << "key " << int(k);
+    }
+    // The report list hands Ctrl+A on to its parent; the others could extend or toggle the selection
+    // or move the focus.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } combinations[] = {{Qt::Key_A, Qt::ControlModifier},
+                        {Qt::Key_Down, Qt::ShiftModifier},
+                        {Qt::Key_End, Qt::ShiftModifier},
+                        {Qt::Key_Space, Qt::ControlModifier},
+                        {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& c : combinations) {
+        QTest::keyClick(parent.windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(SelectedRows(list), selected) << "key with modifier " << int(c.key);
+    }
+    EXPECT_EQ(list->GetFocusedItem(), 4);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(parent.keys, 0);
+    EXPECT_EQ(parent.releases, 0);
 }
 
 // The attribute is checked both at construction and after focusing, then the input method's query
@@ -85,6 +147,12 @@
     list->setAttribute(Qt::WA_InputMethodEnabled, true);
     EXPECT_FALSE(list->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_FALSE(QInputMethod::queryFocusObject(Qt::ImEnabled, QVariant()).toBool());
+    // The pen's keys are dropped with the attribute on as well.
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_Enter})
+        QTest::keyClick(parent.windowHandle(), k);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(parent.keys, 0);
+    EXPECT_EQ(parent.releases, 0);
 }
 
 TEST(LogList, ContextMenuBuiltOnceShownWhenEmptyAndItsCommandPostsClear) {
